On the flat-field page, clicking an arrow beside Vertical Factor while the edit holds text that is not a number silently destroys what the user typed. A value such as "0,5" is taken as 0, "0.5abc" is taken as 0.5, and "nan" stays in the edit as if it were a result. The user gets a factor they never asked for, with no sign that the entry was wrong. Such text should stay as typed, and the edit should have the focus with its text selected for correction. An empty edit should still count as 0, and readable numbers should step as they do now.

The page handles UDN_DELTAPOS for kFactorSpin itself. It copies the text of kFactorEdit into a CString, passes it to std::atof, steps the result and writes it back with SetDlgItemText. The weak point is std::atof, which has no way to report failure: it returns 0 when it finds no number, and it ignores whatever follows the number it does find. The handler therefore cannot tell a typed 0 from a typing mistake, and it overwrites the edit in both cases.

Two inputs show the damage. With "0,5" in the edit and a period as the decimal separator, std::atof stops at the comma and returns 0. The down arrow then takes the v <= 0 branch, and the edit shows "0" where the user meant one half. With "0.5abc" the down arrow yields 0.499, so the stray letters vanish without a word. Under the new lines both texts are refused: the edit keeps exactly what was typed, and no stepped value is written.

Text such as "nan" is a separate trap, because std::atof accepts it as a number. Comparisons with NaN are false, so neither v <= 0 nor the later v < 0 catches it, and the handler formats NaN back into the edit. "inf" behaves similarly on the down arrow, since infinity minus 0.001 is still infinity. A check that merely asks whether some number was parsed would let both through, so the parser also has to require a finite value.

I use std::strtod with its end pointer, because it reads numbers by the same rules as std::atof and also tells me where it stopped. That keeps every properly typed number at the value it has today, including the dependence on the C locale's decimal separator. ParseInt from the page engine has the right contract, with false for anything else and the value left unchanged, but it reads only integers and would reject "0.5". ParseFactor follows that contract for doubles and allows blanks on both sides, so " 0.5 " still steps.

The empty edit deserves its own rule. Strictly it holds no number, but there is nothing typed to lose, and today std::atof turns it into 0. ParseFactor therefore reports an empty or blank edit as 0, and the arrows can still fill it. Numbers outside the accepted range are not a parsing matter either: "-0.5" is readable, and after a down click it still ends at 0 as now.

Leaving the text alone is not enough, because a click that does nothing looks like a broken arrow. I put the focus into the edit and select its whole text, so the user sees which entry is meant and the next key replaces it. The alternative is a message box, but the arrows are clicked in quick succession, and a box to dismiss each time would be a nuisance. The edit is clamped when it loses the focus, so unreadable text is probably met only while the user is still in it, and SetFocus then changes nothing.

For a refused click the handler sets *result to 1, which in the UDN_DELTAPOS convention keeps the spin control from moving its own position. It still returns TRUE, because the notification has been dealt with and the base class should not step the field after all. An accepted step keeps *result at 0. The comment above the class also needs a sentence on this, since it describes what the arrows do.

A test should put "0,5", "0.5abc", "nan" and "inf" into the edit, click an arrow and expect the text to be unchanged each time. It should also pin down that "0.5" goes to "0.499" on the down arrow, with and without surrounding blanks, and that an empty edit goes to "0". Checking that the edit has the focus after a refused click covers the remaining visible behaviour.

@@ -2,6 +2,8 @@
 // with the low-pass filter, calibration reference, region, correction
 // channel, the calibration, interleave, parallax, data mode, digital gain
 // and offset, baud rate and binning.
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 
 #include "family15_16.h"
@@ -36,7 +38,25 @@
   return t;
 }
 
+// The factor as typed: a finite number, blanks around allowed; an empty edit
+// counts as 0. False for anything else, and the value unchanged.
+bool ParseFactor(const char* text, double* value) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (!*text) {
+    *value = 0;
+    return true;
+  }
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  if (end == text || !std::isfinite(parsed)) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end) return false;
+  *value = parsed;
+  return true;
+}
+
 // The factor's arrows move it within 0..1 only, though up to 3 may be typed.
+// Text that is no number is not stepped: it stays, selected for correction.
 class CCam16_FfcDlg : public CLineScanPage {
  public:
   CCam16_FfcDlg() : CLineScanPage(Table(), "CCam16_FfcDlg", FfcGroupRules(6300)) {}
@@ -48,7 +68,12 @@
       return CLineScanPage::OnNotify(wParam, lParam, result);
     CString text;
     GetDlgItemText(kFactorEdit, text);
-    double v = std::atof(text);
+    double v = 0;
+    if (!ParseFactor(text, &v)) {
+      SelectFactorText();
+      *result = 1;  // the spin keeps its position
+      return TRUE;
+    }
     if (nm->iDelta < 1)
       v = v <= 0 ? 0 : v - 0.001;
     else
@@ -57,6 +82,16 @@
     SetDlgItemText(kFactorEdit, TrimDecimalZeros(FormatDouble("%.3f", v)).c_str());
     *result = 0;
     return TRUE;
+  }
+
+ private:
+  // Moves the focus into the factor's edit and selects its whole text, so
+  // that the next key replaces it.
+  void SelectFactorText() {
+    auto* edit = static_cast<CEdit*>(GetDlgItem(kFactorEdit));
+    if (!edit) return;
+    edit->SetFocus();
+    edit->SetSel(0, -1);
   }
 };
 
